Raw keys do not survive a suspend. When SIGTSTP stops the program, the terminal stays without echo and line editing. When it is continued, nothing puts raw keys back, so the shell's modes may remain. SIGQUIT and SIGABRT likewise leave the terminal raw. The user's modes should be back whenever one of these three signals takes effect, unless it was already ignored, and raw keys should return on continue unless a stop was requested. Ending from the background should leave the foreground program's terminal alone, and keys lost during a suspend must not read as end of input.

StartRawKeys saves the terminal's modes and then clears ICANON, ECHO, ISIG and IEXTEN on standard input. The only code that gives the saved modes back is StopRawKeys. That is fine while the program runs to an orderly end, but the modes belong to the terminal, not to the process. Anything that stops or kills the process between the two calls leaves them behind.

Clearing ISIG means that Ctrl-Z and Ctrl-\ arrive as plain bytes, so the keyboard does not raise these signals. They can still come from another process through kill, and abort raises SIGABRT from inside. The chat program does call StartRawKeys and later StopRawKeys, so it is the program that a user would find in this state.

Take SIGTSTP during raw keys. Under the present lines its default action stops the process with ECHO and ICANON still cleared. A careful shell repairs that for its own prompt, but then the opposite problem appears: after SIGCONT the terminal has the shell's modes, while state_->raw is still true. Calling StartRawKeys again does not help, because it returns true at once. Keys are then echoed and held back until Enter.

With the new lines, OnLeave first sets own_modes, so ECHO and ICANON are on again before the process stops. After the continue, ResumeRawKeys sets raw_modes, and the flag and the terminal agree once more. For SIGQUIT the first half is the same, and the process then dies as it would have done, with the terminal usable.

I do this in signal handlers rather than at the next Read. A handler that only set a flag could run just before a wait, and the repair would then be delayed until that wait ended. tcsetattr, tcgetpgrp, getpgrp, sigaction, raise and pthread_sigmask are all async-signal-safe, so the handler can do the work itself. It also saves and restores errno, because it may interrupt code that is about to inspect it.

The handler must not swallow the signal. It puts back the action that was in force before raw keys, raises the signal again and unblocks it, so that the action happens there. Raising SIGSTOP instead would be shorter, but the parent would see a different stop signal, and a process in an orphaned process group would stop where SIGTSTP is normally discarded. In that discarded case the call simply returns, and raw keys are set again.

SIGCONT needs its own handler because SIGSTOP cannot be caught. After a SIGSTOP nothing has run to give the modes back, but OnContinue can at least restore raw keys. After a SIGTSTP both handlers set raw_modes, which is harmless because the second call sets the same values. I block SIGCONT while OnLeave runs, so that a SIGQUIT delivered together with a continue is dealt with first.

Job control also matters when the program is in the background. Calling tcsetattr from there normally raises SIGTTOU and stops the caller. For giving modes back that is wrong twice over: the terminal is in use by another process group, and a program that should end would stop instead. InBackground therefore guards both OnLeave and StopRawKeys. When tcgetpgrp fails or reports no group, it returns false, and the modes are still restored.

ResumeRawKeys has no such guard, on purpose. If the user continues the program with bg, tcsetattr makes it stop again, as interactive programs usually do, and the next fg sends another SIGCONT. Skipping the call in the background would be worse, because a shell may send no SIGCONT when it brings an already running job to the front. ResumeRawKeys does nothing once a stop is requested, so a suspended program that receives SIGTERM and is then continued can go on to end.

I considered reading the terminal's modes afresh on every continue, so that a change made with stty during the suspend would be kept. The trouble is a SIGSTOP followed by SIGCONT from another terminal: nobody has touched the modes, so tcgetattr would return the raw ones, and StopRawKeys would later restore raw as if it were the user's own setting. Keeping the modes from StartRawKeys is the safer choice.

Handlers cannot reach state_, so the two sets of modes move to file scope. This relies on the documented rule that there is at most one UserConsole at a time. A signal that the parent already ignores keeps being ignored, since HoldTerminalSignals installs OnLeave only when the earlier action is not SIG_IGN. SA_RESTART limits the interruptions that the new handlers cause in other system calls.

The order of the calls matters too. StartRawKeys installs the handlers before it sets the raw modes, so there is no moment when the terminal is raw and unprotected, and it removes them again if tcsetattr fails. StopRawKeys removes the handlers first, because a continue arriving after the modes were given back would otherwise make the terminal raw again. A handler running on another thread at that very moment could still interfere, but the console is probably used from a single thread.

Read needs one matching correction. VMIN and VTIME are both 0, so read returns 0 when no key is waiting. Suppose one key ends the wait, the program is suspended before read, and the shell takes that key. Today n is 0 and Read returns kEnd, which a caller would take for the end of input. The new lines poll once more without waiting: a result of 0 gives kNone, while a terminal that has hung up still polls as ready and gives kEnd.

A test should run a child on a pseudo-terminal, call StartRawKeys, send SIGTSTP and check that ECHO and ICANON are set while the child is stopped, then clear again after SIGCONT. The child needs its own process group with a parent in the same session, since an orphaned group would discard SIGTSTP. A second case should send SIGQUIT and check both the restored modes and the signal in the wait status. A SIGTSTP ignored before StartRawKeys should change nothing.

@@ -1,6 +1,7 @@
 // The simulator's system calls on POSIX. A stop request writes a byte into a pipe of the
 // process's own, which every wait watches beside its own file, so a request that comes just
-// before a wait still ends it.
+// before a wait still ends it. While raw keys are on, handlers also give the terminal its own
+// modes back when a signal suspends or ends the program, and raw keys again when it goes on.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -22,6 +23,19 @@
 std::atomic<bool> stop_requested{false};
 // The stop pipe: [0] is watched, [1] written by a request. Made once, before any handler runs.
 int stop_pipe[2] = {-1, -1};
+
+// The terminal's modes from before raw keys, and those of raw keys. Here and not in the console's
+// State, since signal handlers use them; set before those are installed.
+termios own_modes{};
+termios raw_modes{};
+
+// A signal that takes the program away from its terminal, and its action from before raw keys.
+struct LeaveSignal {
+  int number;
+  struct sigaction before;
+};
+LeaveSignal leave_signals[] = {{SIGTSTP, {}}, {SIGQUIT, {}}, {SIGABRT, {}}};
+struct sigaction before_continue {};
 
 void MakeStopPipe() {
   static std::once_flag once;
@@ -45,6 +59,53 @@
 
 void OnStopSignal(int) {
   Raise();
+}
+
+// True when another process group has the terminal. Its modes are that group's business then, and
+// setting them would stop this program (SIGTTOU).
+bool InBackground() {
+  const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+  return front > 0 && front != ::getpgrp();
+}
+
+// Async-signal-safe, as are the functions below that the handlers call.
+bool SetModes(int when, const termios& modes) {
+  int result = 0;
+  do {
+    result = ::tcsetattr(STDIN_FILENO, when, &modes);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// In the background this stops the program once more, until it is brought to the front.
+void ResumeRawKeys() {
+  if (!stop_requested.load()) SetModes(TCSANOW, raw_modes);
+}
+
+void OnContinue(int) {
+  const int saved_errno = errno;
+  ResumeRawKeys();
+  errno = saved_errno;
+}
+
+// Gives the terminal its own modes, then lets the signal do what it did before raw keys.
+void OnLeave(int number) {
+  const int saved_errno = errno;
+  if (!InBackground()) SetModes(TCSANOW, own_modes);
+  struct sigaction mine {};
+  for (const LeaveSignal& s : leave_signals) {
+    if (s.number == number) sigaction(number, &s.before, &mine);
+  }
+  sigset_t only;
+  sigset_t mask;
+  sigemptyset(&only);
+  sigaddset(&only, number);
+  ::raise(number);
+  pthread_sigmask(SIG_UNBLOCK, &only, &mask);  // the program ends or is suspended here
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  sigaction(number, &mine, nullptr);
+  ResumeRawKeys();
+  errno = saved_errno;
 }
 
 int64_t NowMs() {
@@ -68,6 +129,27 @@
   }
 }
 
+// Installs the handlers that look after the terminal during raw keys.
+void HoldTerminalSignals() {
+  struct sigaction sa {};
+  sa.sa_flags = SA_RESTART;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_handler = OnContinue;
+  sigaction(SIGCONT, &sa, &before_continue);
+  // OnLeave finishes before OnContinue runs, so a signal that ends the program comes first.
+  sigaddset(&sa.sa_mask, SIGCONT);
+  sa.sa_handler = OnLeave;
+  for (LeaveSignal& s : leave_signals) {
+    sigaction(s.number, nullptr, &s.before);
+    if (s.before.sa_handler != SIG_IGN) sigaction(s.number, &sa, nullptr);
+  }
+}
+
+void ReleaseTerminalSignals() {
+  for (const LeaveSignal& s : leave_signals) sigaction(s.number, &s.before, nullptr);
+  sigaction(SIGCONT, &before_continue, nullptr);
+}
+
 void WriteAllTo(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -133,8 +215,7 @@
 }
 
 struct UserConsole::State {
-  bool raw = false;
-  termios saved{};
+  bool raw = false;  // the modes themselves are in own_modes and raw_modes
 };
 
 UserConsole::UserConsole() : state_(std::make_shared<State>()) {}
@@ -150,22 +231,28 @@
 bool UserConsole::StartRawKeys() {
   if (state_->raw) return true;
   if (!::isatty(STDIN_FILENO) || !OutputIsTerminal() ||
-      ::tcgetattr(STDIN_FILENO, &state_->saved) != 0) {
+      ::tcgetattr(STDIN_FILENO, &own_modes) != 0) {
     return false;
   }
-  termios raw = state_->saved;
+  termios raw = own_modes;
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
   raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
-  if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) return false;
+  raw_modes = raw;
+  HoldTerminalSignals();  // first, so that the terminal is never raw without them
+  if (!SetModes(TCSAFLUSH, raw_modes)) {
+    ReleaseTerminalSignals();
+    return false;
+  }
   state_->raw = true;
   return true;
 }
 
 void UserConsole::StopRawKeys() {
   if (!state_->raw) return;
-  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &state_->saved);
+  ReleaseTerminalSignals();  // first, so that a continue cannot bring raw keys back
+  if (!InBackground()) SetModes(TCSAFLUSH, own_modes);
   state_->raw = false;
 }
 
@@ -184,6 +271,12 @@
     return Input::kBytes;
   }
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Input::kNone;
+  if (n == 0 && state_->raw) {
+    // With raw keys 0 also means that no key is waiting: the shell may have taken it while the
+    // program was suspended after the wait. At the real end the terminal still polls as ready.
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&p, 1, 0) == 0) return Input::kNone;
+  }
   return Input::kEnd;
 }
 
